The two tutorial tests that check the player's hold is forced off before the flip time and before the dunk time are not reliable when the tutorial misbehaves. Both wait on the figure's time since the jump, which is game time, so if the tutorial stops time too early the test run hangs instead of failing. The dunk-time wait can also end without checking a single frame, and nothing notices. Both waits should always end and report game time that stood still as a failure, and the dunk-time test should fail when no frame was checked.

Both tests use the same kind of wait. They press the hold on the in-game view model, step one frame of the fake clock, expect the hold to be off again, and repeat while `_figure->TimeSinceJump()` is below the configured time minus two frames. The loop condition is the only way out, and it depends on a clock that the code under test controls. `TimeSinceJump()` counts game seconds, and the tutorial's job is to slow that clock and finally stop it.

That makes the wait weakest in the case it should catch. If a regression makes the tutorial slow time before the flip time, the scale can reach 0. From then on each `Step(cFrame)` advances the fake clock but not the time since the jump, so the condition stays true forever. In the flip test, the `EXPECT_EQ(vb::Time::timeScale(), 1.0f)` after the loop would report exactly this fault, but it is never reached. The run hangs and names no failed check.

The opposite failure is silent. A figure whose jump has not been marked reports a very large time since the jump, so the loop condition is false at once and the body never runs. The flip test already guards against this by counting frames and expecting more than 30. The dunk test has no count, so its `EXPECT_FALSE` on the hold can be skipped entirely while that part of the test passes.

Some example values show the difference. Suppose the flip time is 0.4 and time freezes when the time since the jump is 0.2. The present loop compares 0.2 with 0.38 on every pass and never ends. With a limit of 1000 frames it stops, and a check that the time since the jump has reached 0.38 fails with 0.2 in its message. In a healthy run with the same flip time, the loop starts at about 0.02, because two frames have already run since the jump, and needs about 36 frames, far below the limit. For the dunk test, an unmarked jump gives zero passes. Today nothing reports that, whereas `EXPECT_GT(forced, 0)` fails on it.

I put the wait into one fixture helper, `CountForcedOffFrames`, because, apart from the flip test's frame count and failure message, the two loops differ only in the time they wait for, and a limit added to each copy could drift apart. It returns the number of frames it stepped, so each test can state its own minimum. The helper uses `EXPECT_GE` after the loop rather than an `ASSERT` inside it, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The test then goes on to its remaining checks, which is harmless here because `Run` counts fake-clock seconds and ends even at time scale 0.

Replacing the loops with a plain `Run` for the configured time would also end, but it is a worse fit. The hold has to be pressed again before every step, otherwise an off state could be left over from an earlier frame. Waiting on the figure's own time also keeps the margin of two frames before the configured moment exact, so I keep that condition and only add the limit beside it.

The limit is deliberately generous. 1000 frames of 0.01 s are 10 s of the fake clock, and the coaching times are probably well below that. A tight limit computed from the configured time would tie the helper to normal speed, which is a separate question that the flip test already asks with its check of the time scale. I don't add the same scale check to the dunk test, because it makes no such claim today and the hang does not need it.

The flip test keeps its minimum of more than 30 frames. For the dunk test I only ask for more than 0, because the purpose is to prove that the hold was checked at all, and a larger number would add an assumption about the configured dunk time. The per-frame check keeps printing the time since the jump, and the dunk test now gets that detail too. Nothing in the tutorial itself has to change.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr float cFrame = 0.01f;  // the fake clock's frame
+// The most frames a wait on game time may take: 10 s of the fake clock, far more than the coaching
+// needs at normal speed.
+constexpr int cMaxWaitFrames = 1000;
 
 // Holds the scene every test starts from. The raw pointers refer to components that belong to
 // their game objects; the config is the one object the fixture owns itself.
@@ -89,6 +92,26 @@
         for (float t = 0; t < seconds - 1e-4f; t += cFrame) vb::Engine::Step(cFrame);
     }
 
+    // Presses the hold before every frame until two frames short of `coachingTime` seconds after the
+    // jump, so that no step crosses that time, and expects each frame to force the hold off again.
+    // Returns the number of frames stepped. The time since the jump is game time, which stands still
+    // at time scale 0, so the frames are limited too: time stopped too early fails the test instead
+    // of hanging it.
+    int CountForcedOffFrames(float coachingTime) {
+        const float endTime = coachingTime - 2 * cFrame;
+        int frames = 0;
+        while (_figure->TimeSinceJump() < endTime && frames < cMaxWaitFrames) {
+            // Set again before each step, so a false afterwards can come only from that frame's
+            // update.
+            _inGame->SetPlayerHoldingDown(true);
+            vb::Engine::Step(cFrame);
+            EXPECT_FALSE(_inGame->PlayerHoldingDown()) << _figure->TimeSinceJump();
+            ++frames;
+        }
+        EXPECT_GE(_figure->TimeSinceJump(), endTime) << "game time stood still before the coaching time";
+        return frames;
+    }
+
     GameController* _game = nullptr;
     TutorialViewModel* _tutorialScreen = nullptr;
     InGameViewModel* _inGame = nullptr;
@@ -167,17 +190,8 @@
     EXPECT_TRUE(_tutorialScreen->gameObject()->activeSelf());
 
     // Before the flip time the hold is forced off every frame, whatever the player does.
-    int forced = 0;
-    // Stops two frames short so that no step inside the loop crosses the flip time.
-    while (_figure->TimeSinceJump() < _config->TimeBeforeFlip - 2 * cFrame) {
-        // Set again before each step, so a false afterwards can come only from that frame's
-        // update.
-        _inGame->SetPlayerHoldingDown(true);
-        vb::Engine::Step(cFrame);
-        EXPECT_FALSE(_inGame->PlayerHoldingDown()) << _figure->TimeSinceJump();
-        ++forced;
-    }
-    // Guards against the loop ending early and the checks inside it passing without having run.
+    const int forced = CountForcedOffFrames(_config->TimeBeforeFlip);
+    // Guards against the wait ending early and the checks inside it passing without having run.
     EXPECT_GT(forced, 30);
     EXPECT_EQ(vb::Time::timeScale(), 1.0f);
     // At the flip time, with the finger up, time slows down.
@@ -205,11 +219,9 @@
     _game->SetGameInProgress(true);
     _figure->SetJumped(true);
     // Up to the dunk time the hold stays off.
-    while (_figure->TimeSinceJump() < _config->TimeBeforeDunk - 2 * cFrame) {
-        _inGame->SetPlayerHoldingDown(true);
-        vb::Engine::Step(cFrame);
-        EXPECT_FALSE(_inGame->PlayerHoldingDown());
-    }
+    const int forced = CountForcedOffFrames(_config->TimeBeforeDunk);
+    // Without a marked jump the time since it is very large, and the wait would check no frame.
+    EXPECT_GT(forced, 0);
     // Crosses the dunk time with the finger still up, so the press that follows is the first hold.
     Run(0.05f);
     // Holding slows time and holds.
